An answer worked out from the clock can mix two moments. nowAsDate() takes the date from one reading and the time of day from another, so a call that straddles midnight returns the old date with the new day's time, almost a whole day early. Both waits measure what remains first and only then ask whether the clock is replaced, so a replacement taken away in between leaves its full remainder being waited out in real time. Each date, and each wait's remaining time, should rest on a single reading, and a remainder measured by a replacement should always be waited for in the short step.

The trouble starts in nowAsDate(). It calls localNow(micros), which reads now() and breaks the result into tm, and it counts the days from that tm. The return statement then adds timeOfDay(), which calls localNow(micros) again and so reads now() a second time. The whole days and the fraction therefore belong to two different moments. Usually these are so close together that nobody could tell, but midnight can fall between them.

Take a replacement that returns 23:59:59.9 on 2000-01-01 at its first call and 00:00:00.1 on the next day at its second. The present code counts 36526 days from the first reading and adds 0.1 / 86400 from the second, which gives about 36526.0000012. That is the very start of 1 January, although both readings are around its end. With one reading, the result is 36526 plus 86399.9 / 86400, about 36526.9999988, which is the moment the clock actually gave.

The real clock can do the same whenever a call lands on midnight, and the result goes into business data: document numbering, the login code and a session expiry date all start from nowAsDate(). Code that looks only at the whole days would not notice, because the day count itself is consistent with the first reading. Anything that compares or stores the full value would be almost a day off.

The two waitUntil() overloads have the same weakness in another form. Each computes remaining from now() or steadyNow(), and afterwards loads replaced to decide whether to cap the wait at 5 ms. If setClock({}) runs between those two steps, remaining has been measured by the replacement but the flag already says that the clock is real. With a deadline one hour ahead by the replacement, cv.wait_for() then blocks for a real hour unless someone notifies the condition variable. If the wait remembers where its reading came from, the same interleaving blocks for at most 5 ms and returns, which callers must already cope with, since a wait may return early.

That interleaving is plausible because ManualPoolClock and ScriptedUi both restore the real clock in their destructors, probably while other threads can still be waiting. So the wait needs to know whether its time came from the replacement, and a separate question to the flag cannot tell it that. I put the locked lookup into one helper, replacedNow(), which returns an optional time point: a value means that the replacement answered, and an empty result means that the caller should read the real clock. now(), steadyNow() and both waits use it, so the test of the flag and the second test under the lock are written once instead of twice.

I still load replaced just before blocking, in addition to looking at the origin of the reading. Suppose the reading comes from the real clock and a replacement is installed right after it. The present code caps that wait at 5 ms, because it loads the flag late. If I relied on the origin alone, that wait would run for its full real remainder, and a test that has just installed its clock could hang on it. Capping when either condition holds closes the first gap without opening this one.

Another way would be to copy the std::function out under the mutex and call it after releasing the lock, which would also let a replacement call setClock() itself. I decide against it. Replacements capture this, as the one in the watch tests does, and setClock({}) in a destructor is safe precisely because it waits for the mutex and thus for any running call. Running a copy outside the lock would let the function touch an object that is already destroyed. The replacement keeps running under the mutex, and the comment that forbids it to call now() or setClock() moves along with the code.

For the dates, the smallest remedy is to separate the arithmetic from the reading. dayFraction() takes a std::tm and the microseconds and applies the formula that timeOfDay() uses now. timeOfDay() passes it the fields that it has just read, so 18:00 still gives 0.75. nowAsDate() passes the same tm from which it counts the days, and noon on 2000-01-01 still gives 36526.5.

The two waits share the rest of their bodies as well, so they go through a small template, waitFor(), that works for either clock's duration. It keeps the early return for a remainder of zero or less, and the real wait still goes through cv.wait_for(). The steady overload converts the replacement's time with asSteady(), the same conversion that steadyNow() uses, so deadlines made from steadyNow() remain comparable with it under the same replacement.

One thing stays as it is: a steady deadline computed under a replacement does not compare with the real steady clock once the replacement is gone. A caller that keeps such a deadline and waits again after the restoration measures against a different scale. No single call can repair that, and the comment about it stays with the conversion.

A test should install a replacement that steps over midnight between two calls and check that nowAsDate() returns the first moment and calls the function exactly once. Ordinary values at noon and 18:00 should be pinned beside it. The wait is harder to test, because the restoration has to land between two steps of one call and a replacement may not call setClock() itself. A second thread that restores the clock during a loop of waits can exercise it, but not deterministically. A plain check that a distant deadline under a replacement returns promptly is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Tells the time from the real clocks or from one replacement function that setClock installs.
- * now() and steadyNow() both draw on it, and the waits and date functions go through these two, so
- * a replacement moves them all together. The function is shared under a mutex, and an atomic flag
+ * now(), steadyNow() and the waits ask for it in one place, and the date functions go through
+ * now(), so a replacement moves them all together. A date or a wait's remaining time is worked out
+ * from a single reading. The function is shared under a mutex, and an atomic flag
  * spares readers the lock while no replacement is set.
  */
 #include "platform/os/clock.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace quellon::os {
 namespace {
@@ -21,6 +23,38 @@
 std::function<Clock::time_point()>& override() {
     static std::function<Clock::time_point()> f;
     return f;
+}
+
+// The replacement's time, or nothing while the real clocks are in use.
+std::optional<Clock::time_point> replacedNow() {
+    if (!replaced.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard lock(mutex);
+    // Tested again under the lock, as the replacement may have been taken away since the flag was
+    // read. It runs with the mutex held, so it must not call now() or setClock() itself.
+    if (!override()) return std::nullopt;
+    return override()();
+}
+
+// The replacement's time since its epoch serves as the steady time, so such values do not
+// compare with ones taken from the real steady clock.
+SteadyClock::time_point asSteady(Clock::time_point t) {
+    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(t.time_since_epoch()));
+}
+
+// Blocks for what remains; byReplacement tells that a replacement's time measured it.
+template <class Duration>
+void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration remaining, bool byReplacement) {
+    if (remaining <= Duration::zero()) return;
+    // Under a replaced clock a deadline two seconds off is waited for in steps of 5 ms, one step a
+    // call. The flag is asked as well, for a replacement set since the reading.
+    if (byReplacement || replaced.load(std::memory_order_acquire))
+        remaining = std::min<Duration>(remaining, std::chrono::milliseconds(5));
+    cv.wait_for(lock, remaining);
+}
+
+double dayFraction(const std::tm& tm, long micros) {
+    // 18:00 gives 64800 / 86400 = 0.75.
+    return (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + micros / 1e6) / 86400.0;
 }
 
 std::tm localNow(long& micros) {
@@ -35,20 +69,13 @@
 }  // namespace
 
 Clock::time_point now() {
-    if (!replaced.load(std::memory_order_acquire)) return Clock::now();
-    std::lock_guard lock(mutex);
-    // Tested again under the lock, as the replacement may have been taken away since the flag was
-    // read. It runs with the mutex held, so it must not call now() or setClock() itself.
-    return override() ? override()() : Clock::now();
+    const auto set = replacedNow();
+    return set ? *set : Clock::now();
 }
 
 SteadyClock::time_point steadyNow() {
-    if (!replaced.load(std::memory_order_acquire)) return SteadyClock::now();
-    std::lock_guard lock(mutex);
-    if (!override()) return SteadyClock::now();
-    // The replacement's time since its epoch serves as the steady time, so such values do not
-    // compare with ones taken from the real steady clock.
-    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(override()().time_since_epoch()));
+    const auto set = replacedNow();
+    return set ? asSteady(*set) : SteadyClock::now();
 }
 
 void setClock(std::function<Clock::time_point()> clock) {
@@ -59,37 +86,30 @@
 
 void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Clock::time_point deadline) {
     // The real wait is measured on the steady clock from what remains by the system's clock.
-    auto remaining = deadline - now();
-    if (remaining <= Clock::duration::zero()) return;
-    // Under a replaced clock a deadline two seconds off is waited for in steps of 5 ms, one step a
-    // call.
-    if (replaced.load(std::memory_order_acquire)) remaining = std::min<Clock::duration>(remaining, std::chrono::milliseconds(5));
-    cv.wait_for(lock, remaining);
+    const auto set = replacedNow();
+    waitFor(lock, cv, deadline - (set ? *set : Clock::now()), set.has_value());
 }
 
 void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, SteadyClock::time_point deadline) {
-    auto remaining = deadline - steadyNow();
-    if (remaining <= SteadyClock::duration::zero()) return;
-    if (replaced.load(std::memory_order_acquire))
-        remaining = std::min<SteadyClock::duration>(remaining, std::chrono::milliseconds(5));
-    cv.wait_for(lock, remaining);
+    const auto set = replacedNow();
+    waitFor(lock, cv, deadline - (set ? asSteady(*set) : SteadyClock::now()), set.has_value());
 }
 
 double timeOfDay() {
     long micros = 0;
     std::tm tm = localNow(micros);
-    // 18:00 gives 64800 / 86400 = 0.75.
-    return (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + micros / 1e6) / 86400.0;
+    return dayFraction(tm, micros);
 }
 
 double nowAsDate() {
+    // Date and time of day come from this one reading, so midnight cannot fall between them.
     long micros = 0;
     std::tm tm = localNow(micros);
     // Days from 1899-12-30 to the local date, by the civil-calendar day count.
     auto days = std::chrono::sys_days(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday) -
                 std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
     // Noon on 2000-01-01 gives 36526 + 0.5.
-    return static_cast<double>(days.count()) + timeOfDay();
+    return static_cast<double>(days.count()) + dayFraction(tm, micros);
 }
 
 std::string machineBoot() {
